The view mode tests join several conditions in single checks, so a failure in the full-screen or idle-pointer test does not say what went wrong. They also leave stated behaviour unchecked: nothing looks at the bar while F10 has it hidden, or confirms that the pointer hides again after a menu closes, and only two size marks are examined. Each condition should fail on its own with readable values, and those gaps should be covered. The maximised-window case should stand alone, and the aspect test should cover a zero height, the smallest usable ratio, and which preset is chosen.

The full-screen round trip does a lot in a few checks. One EXPECT_TRUE joins the window rectangle, Settings.PlayListShow and Settings.WindowTop, and a later one joins the two settings with the restored rectangle. When such a check fails, googletest prints the whole expression and the word false. Whoever reads it has to run the test again under a debugger to learn which of the three parts broke. These tests run against real windows, where a rectangle can be off by a few pixels, so the actual values matter.

The first step is therefore to give each condition its own check. Settings compare directly with EXPECT_EQ, but a RECT has no equality operator or useful printer, which is why Same exists. I replace Same with Text, which turns a rectangle into its corner and size. A window at left 120, top 90, right 640 and bottom 470 becomes "120,90 520x380". Two equal rectangles give equal text and two different ones give different text, so the comparison is as strict as EqualRect, and a failure shows both places. Keeping Same and streaming the coordinates after each check would also work, but it would repeat the same formatting at every use.

The round trip runs once with PlayListShow=1 and once with PlayListShow=0, and most of its failures do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body adds that to every failure inside it, so I do not have to stream shown into each check.

The more serious gap is F10. The test sends IDM_TOGGLE_BAR and then immediately IDM_ESCAPE, with a comment saying that the bar is hidden until full screen ends. Nothing looks at the bar between those two commands, so a toggle that did nothing would pass. The layout header declares BarHeight as the main window's present bar height, 0 in full screen while the bar is switched off, and the control bar header already brings that declaration in. I expect 0 between the two commands, both in the round trip and in the case of a window that already has the screen's rectangle. I prefer this to reading the bar window's own rectangle, because the documented promise is about the layout height, not about how the window is hidden.

The menu check has a similar hole. It says that IDM_SIZE_100 and IDM_SIZE_CURRENT are unchecked in full screen, but a mark on any of the other sizes would go unnoticed. The ids run without a gap from IDM_SIZE_25 to IDM_SIZE_CURRENT, so a short loop covers the group and streams the id that fails. I also check FullScreen itself after entering and after Esc. After the toggles work again, the playlist panel's visibility should follow the setting, and the saved file should hold the new PlayListShow value even though the program closes in full screen. With shown equal to 1, that means a hidden panel and "0" in the file.

The tail of the round trip holds two unrelated situations: a window that already fills the screen, and a maximised window. The maximised case currently inherits whatever the screen-sized case left behind. I make each its own test, and the maximised one starts from the Placed settings. Its only expectation stays the same, namely that FullScreen is false after the command. I do not claim anything about whether the window remains maximised, because that is not established here.

In the aspect test, the label and the engine's state_aspect value are glued into one string, and the expected value is updated inside the expectation. I separate them and work out the expected state before checking. AspectIndex is documented as the chosen preset, and the test's purpose is that odd slots are never chosen, so it should stay at the last accepted slot. An unusable slot is also documented as disabled, so the enabled state should agree with whether the row expects a value to be sent. An ignored command probably returns early on that disabled state, which fits both expectations.

Two more slots fill in the decoding cases. AspectRatio8=5000 decodes to width 5 and height 0. The odd values already there have a zero width, two zeros or negative terms, so none covers a zero height alone. It should show "---", and the engine should keep the "0" sent just before by the natural-ratio command. AspectRatio9=1001 decodes to 1 and 1, the smallest usable value, so it should show its ratio and send "1001". Under the present settings neither slot is tried.

The pointer test joins CursorShown with the system's counter. A small local description gives both, such as "hidden -1" when the pointer is hidden and the counter is one below its start, or "shown 0" when everything is back. There is also a missing step: after the menu closes, the test idles, moves the pointer and checks that it is shown, all without confirming that it had been hidden. If the hold from the menu were never released, the pointer would simply stay visible and the last check would pass. I check for "hidden -1" before the move, since 40 ticks are well past the documented 20.

None of this changes the program. Every condition tested today remains, and the extra expectations rest on what the commands already do or on what the headers promise. The main thing to watch on a real run is the order of the steps: the bar height must be read before Esc, and the pointer state before SetCursorPos.

@@ -12,7 +12,12 @@
 
 namespace {
 
-bool Same(RECT a, RECT b) { return EqualRect(&a, &b); }
+// A rectangle as "left,top widthxheight", so that a failed comparison shows both places.
+std::string Text(RECT r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
 int Height(HWND w) { return Rect(w).bottom - Rect(w).top; }
 std::wstring Label(UINT id) { wchar_t t[64] = {}; GetMenuStringW(MainMenu, id, t, 64, MF_BYCOMMAND); return t; }
 const char Placed[] = "[Setting]\r\nWindowPosX=120\r\nWindowPosY=90\r\nWindowWidth=520\r\nWindowHeight=380\r\n";
@@ -23,33 +28,58 @@
 TEST_F(ViewModes, FullScreenRoundTrip)
 {
     for (int shown : {1, 0}) {
+        SCOPED_TRACE("PlayListShow=" + std::to_string(shown));
         Restart(Placed + ("PlayListShow=" + std::to_string(shown) + "\r\n"));
         RECT before = Rect(MainWindow), monitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         Command(IDM_FULL_SCREEN), Command(IDM_SHOW_PLAYLIST), Command(IDM_ALWAYS_ON_TOP);
         VideoWidth = 640, VideoHeight = 360;
         PrepareMainMenu(), Command(IDM_SIZE_100);
-        EXPECT_TRUE(Same(monitor, Rect(MainWindow)) && Settings.PlayListShow == shown && Settings.WindowTop == 0);
-        EXPECT_FALSE(IsMenuItemChecked(MainMenu, IDM_SIZE_100) || IsMenuItemChecked(MainMenu, IDM_SIZE_CURRENT));
+        EXPECT_TRUE(FullScreen);
+        EXPECT_EQ(Text(Rect(MainWindow)), Text(monitor));
+        EXPECT_EQ(Settings.PlayListShow, shown);
+        EXPECT_EQ(Settings.WindowTop, 0);
+        for (UINT id = IDM_SIZE_25; id <= IDM_SIZE_CURRENT; id++) EXPECT_FALSE(IsMenuItemChecked(MainMenu, id)) << id;
         Command(IDM_TOGGLE_BAR);  // F10: the bar hidden until full screen ends
+        EXPECT_EQ(BarHeight(), 0);
         Command(IDM_ESCAPE);
-        EXPECT_TRUE(Same(before, Rect(MainWindow)) && (IsWindowVisible(PlaylistPanel) != 0) == (shown != 0));
+        EXPECT_FALSE(FullScreen);
+        EXPECT_EQ(Text(Rect(MainWindow)), Text(before));
+        EXPECT_EQ(IsWindowVisible(PlaylistPanel) != 0, shown != 0);
         Command(IDM_SHOW_PLAYLIST), Command(IDM_ALWAYS_ON_TOP);  // working again, the window's size kept
-        EXPECT_TRUE(Settings.PlayListShow == !shown && Settings.WindowTop == 1 && Same(before, Rect(MainWindow)));
+        EXPECT_EQ(Settings.PlayListShow, 1 - shown);
+        EXPECT_EQ(IsWindowVisible(PlaylistPanel) != 0, shown == 0);
+        EXPECT_EQ(Settings.WindowTop, 1);
+        EXPECT_EQ(Text(Rect(MainWindow)), Text(before));
         Command(IDM_FULL_SCREEN);
         EXPECT_EQ(Height(ControlBar), 30) << "re-entered full screen shows the bar";
         EXPECT_EQ(CloseApp(), 0);
         std::string ini = ReadTestIni();
-        EXPECT_TRUE(ini.rfind(Placed, 0) == 0 && IniValue(ini, "Maximize") == "0") << "closed in full screen: " << ini;
+        EXPECT_EQ(ini.substr(0, sizeof Placed - 1), Placed) << "closed in full screen: " << ini;
+        EXPECT_EQ(IniValue(ini, "Maximize"), "0");
+        EXPECT_EQ(IniValue(ini, "PlayListShow"), std::to_string(1 - shown));
     }
-    // A window that already has the screen's rectangle still loses its frame and gets its bar back.
+}
+
+// A window that already has the screen's rectangle still loses its frame and gets its bar back.
+TEST_F(ViewModes, FullScreenFromScreenSizedWindow)
+{
     Restart(Placed);
     int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     MoveWindow(MainWindow, 0, 0, cx, cy, TRUE);
     Command(IDM_FULL_SCREEN);
     RECT client;
     GetClientRect(MainWindow, &client);
-    Command(IDM_TOGGLE_BAR), Command(IDM_ESCAPE);
-    EXPECT_TRUE(client.right == cx && client.bottom == cy && Height(ControlBar) == 30);
+    EXPECT_EQ(Text(client), Text({0, 0, cx, cy}));
+    Command(IDM_TOGGLE_BAR);
+    EXPECT_EQ(BarHeight(), 0);
+    Command(IDM_ESCAPE);
+    EXPECT_EQ(Height(ControlBar), 30);
+}
+
+// A maximised window does not enter full screen.
+TEST_F(ViewModes, MaximisedWindowStaysOutOfFullScreen)
+{
+    Restart(Placed);
     ShowWindow(MainWindow, SW_MAXIMIZE);
     Command(IDM_FULL_SCREEN);  // Alt+Enter on a maximised window
     EXPECT_FALSE(FullScreen);
@@ -59,15 +89,22 @@
 TEST_F(ViewModes, AspectSlots)
 {
     Restart(Placed + std::string("AspectRatio1=16\r\nAspectRatio2=-16009\r\nAspectRatio3=0\r\n"
-                                 "AspectRatio4=2147483647\r\nAspectRatio5=1000000\r\nAspectRatio7=2039\r\n"));
+                                 "AspectRatio4=2147483647\r\nAspectRatio5=1000000\r\nAspectRatio7=2039\r\n"
+                                 "AspectRatio8=5000\r\nAspectRatio9=1001\r\n"));
     struct Row { UINT id; const wchar_t *label, *sent; } rows[] = {
         {40087, L"2 ： 39", L"2039"}, {40081, L"---", nullptr}, {40082, L"---", nullptr}, {40084, L"483 ： 647", L"2147483647"},
         {40083, L"---", nullptr}, {40085, L"---", nullptr}, {40080, L"通常", L"0"}, {40090, L"---", nullptr},
+        {40088, L"---", nullptr}, {40089, L"1 ： 1", L"1001"},
     };
     std::wstring last;
+    int chosen = 0;
     for (const Row& r : rows) {
         Command(r.id);
-        EXPECT_EQ(Label(r.id) + L" " + EngineValue(L"state_aspect"), std::wstring(r.label) + L" " + (last = r.sent ? r.sent : last));
+        if (r.sent) last = r.sent, chosen = int(r.id - IDM_ASPECT_NATURAL);
+        EXPECT_EQ(Label(r.id), r.label) << r.id;
+        EXPECT_EQ(EngineValue(L"state_aspect"), last) << r.id;
+        EXPECT_EQ(AspectIndex, chosen) << r.id;
+        EXPECT_EQ(IsMenuItemEnabled(MainMenu, r.id), r.sent != nullptr) << r.id;
         EXPECT_EQ(IsMenuItemChecked(MainMenu, r.id), r.sent != nullptr) << r.id;
     }
 }
@@ -80,13 +117,17 @@
     SetActiveWindow(MainWindow);
     SetCursorPos(300, 200);
     const int start = counter();
+    // The pointer's state and how far the system's counter is from its start.
+    auto pointer = [&] { return std::string(CursorShown ? "shown " : "hidden ") + std::to_string(counter() - start); };
     FullScreen = true;
     NoteMouseActivity(0), idle();
-    EXPECT_TRUE(!CursorShown && counter() == start - 1);
+    EXPECT_EQ(pointer(), "hidden -1");
     NoteMouseActivity(1), idle();  // a menu open
-    EXPECT_TRUE(CursorShown && counter() == start);
-    NoteMouseActivity(0), idle(), SetCursorPos(301, 200), NoteMouseActivity(0);
-    EXPECT_TRUE(CursorShown && counter() == start);
+    EXPECT_EQ(pointer(), "shown 0");
+    NoteMouseActivity(0), idle();  // the menu closed
+    EXPECT_EQ(pointer(), "hidden -1");
+    SetCursorPos(301, 200), NoteMouseActivity(0);
+    EXPECT_EQ(pointer(), "shown 0");
     FullScreen = false;
 }
 
